The contact store tests check what the stores hold after a change, but not whether the change is announced. A page showing favourites or shared pictures could go stale, or redraw for nothing, and these checks would still pass. Please cover announcements for showing a favourite in the widget, adding to a full list, replacing in a full list, setting an equal list, removing a favourite, and setting or clearing pictures. Real changes should be announced and calls that change nothing should stay silent. Also confirm that an equal list is still written, and that new pictures reach storage only on saving.

The checks around these store calls look at state. After `setShowInWidget(true, again.id)` the test reads `widgetFavorites()`, after the add over the limit it reads the size and the last entry, and after `clearCustomAvatar` it asks whether `avatarData("ann")` still has a value. None of these lines listens to a signal, so a store that updates its members correctly but forgets to emit passes them all.

That matters because the stores are `QObject`s with `favoritesChanged`, `hiddenFromWidgetIdsChanged` and `entriesChanged`. The header states a rule as well: `setFavorites` writes an equal list too but announces only a change, and `setEntries` tells observers only of a change and writes nothing. Both halves of that rule deserve a check, since a missing signal leaves a view stale and a spurious one causes needless work.

I need a small way to ask whether a signal is emitted while an action runs. A function template `announces` can connect a lambda that sets a local `bool`, run the action, disconnect and return the flag. Disconnecting before the return is essential, because the lambda holds a reference to a local variable and the stores outlive the call.

The Qt Test class `QSignalSpy` would be the familiar alternative, but it brings in another Qt module, and whether this test target links it would have to be checked. `QObject::connect` is already available through the stores. I also prefer a yes or no answer to a count. The documented rule speaks of a change being announced, not of how many emissions one operation takes, so expecting exactly one would pin down something that nobody promises.

The full list gives the clearest example. With 20 favourites stored, adding "twenty-first" leaves the size at 20 and the last `contactIdentifier` at "c19". The present lines accept that result whether or not `favoritesChanged` is emitted. With the add wrapped in `announces`, the expected answer is false, so a pointless emission fails the test while the two state checks stay in place.

The replacement of "c5" is the opposite case. The size is 20 before and after, yet the list differs, because the new entry has a fresh id and sits at the end. An implementation that decided on announcing by comparing sizes would stay silent here, and the present check on the last entry would not notice. Expecting true from `announces` catches that mistake.

The equal list needs a test of its own, because two things must hold together: no announcement, but still a write. I take a copy of `favorites()` first, since it returns a reference to the manager's own list. Then I remove the stored value and set the copy. If `stored(FaceTimeFavoritesManager::kKey)` has one element afterwards, only the write of the equal list can have put it there. Without the removal, the element from the earlier add would satisfy the check and prove nothing. The same test removes a random id, which should be silent, and then the real favourite, which should be announced.

For pictures, setting a map with one entry should announce, and setting the same map again should not. The part about writing is best shown through `reload()`: after `setEntries` alone, new stores on the same preferences must not know the picture, and after `setEntries` followed by `save()` they must return the byte "x". I avoid asserting that the preference key is absent before saving, because whether loading already writes an empty map there is a separate matter that this test should not settle.

In the shared picture test, removing `ftAnn2` must leave the picture alone, so `entriesChanged` should stay silent, while clearing the picture through `faceTime` should emit it. After that, clearing once more through `quickText` with `qtAnn.id` changes nothing, as the picture is shared and already gone, so it should be silent too. This last case also shows why the signal belongs to the shared store: the second widget finds the result of the first widget's clear. Both calls act at once, as the present check directly after the clear relies on, so no waiting is needed.

I leave two things out on purpose. The header does not say whether `setHiddenFromWidgetIds` stays silent for an equal set, so I only expect `hiddenFromWidgetIdsChanged` when a hidden favourite is shown, which really changes the set. I also do not check the announcement for a picture that arrives from a worker, because it comes later and would mix the waiting into `announces`. The existing state checks around the wrapped calls all remain, so the tests become stricter and lose nothing.

@@ -19,6 +19,19 @@
     for (const auto& f : list)
         result << f.phoneNumber;
     return result;
+}
+
+// Says whether the signal is emitted while the action runs. It does not say how often, since the
+// stores promise to announce a change but not in how many steps.
+template <typename Sender, typename Signal, typename Action>
+bool announces(Sender& sender, Signal changed, Action action)
+{
+    bool heard = false;
+    const QMetaObject::Connection connection = QObject::connect(&sender, changed, [&heard] { heard = true; });
+    action();
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return heard;
 }
 
 TEST_F(ContactsTest, AddingReplacesTheSameNumberStartsHiddenAndStopsAtTwenty)
@@ -41,7 +54,8 @@
     EXPECT_FALSE(faceTime->hiddenFromWidgetIds().contains(first.id));
     EXPECT_TRUE(faceTime->widgetFavorites().isEmpty()) << "new favourites start hidden";
 
-    faceTime->setShowInWidget(true, again.id);
+    EXPECT_TRUE(announces(*faceTime, &ContactFavoritesManager::hiddenFromWidgetIdsChanged,
+                          [&] { faceTime->setShowInWidget(true, again.id); }));
     EXPECT_EQ(faceTime->widgetFavorites().size(), 1);
     EXPECT_TRUE(quickText->favorites().isEmpty()) << "the two widgets keep their own lists";
 
@@ -53,17 +67,49 @@
     EXPECT_TRUE(faceTime->isFull());
     // The add over the limit is dropped without an error. The unchanged last entry shows that no
     // older favourite was pushed out to make room.
-    faceTime->addFavorite(favorite("twenty-first", "1"));
+    EXPECT_FALSE(announces(*faceTime, &ContactFavoritesManager::favoritesChanged,
+                           [&] { faceTime->addFavorite(favorite("twenty-first", "1")); }))
+        << "a dropped add is silent";
     EXPECT_EQ(faceTime->favorites().size(), 20);
     EXPECT_EQ(faceTime->favorites().last().contactIdentifier, "c19");
     // The old "c5" leaves as the new one joins, so the count stays at 20 and the limit is not
-    // broken.
-    faceTime->addFavorite(favorite("c5", "1"));
+    // broken. The list still differs, which has to be announced.
+    EXPECT_TRUE(announces(*faceTime, &ContactFavoritesManager::favoritesChanged,
+                          [&] { faceTime->addFavorite(favorite("c5", "1")); }));
     EXPECT_EQ(faceTime->favorites().last().contactIdentifier, "c5") << "a full list still takes a replacement";
 
     faceTime->removeFavorite(again.id);
     EXPECT_EQ(faceTime->favorites().size(), 19);
     EXPECT_FALSE(faceTime->hiddenFromWidgetIds().contains(again.id));
+}
+
+TEST_F(ContactsTest, OnlyChangesAreAnnouncedAndPicturesWaitForSave)
+{
+    const ContactFavorite kept = favorite("ann", "1");
+    faceTime->addFavorite(kept);
+    // A copy, because favorites() refers to the manager's own list.
+    const QList<ContactFavorite> same = faceTime->favorites();
+    // With the stored list gone, its return shows that an equal list is written as well.
+    defaults->remove(FaceTimeFavoritesManager::kKey);
+    EXPECT_FALSE(announces(*faceTime, &ContactFavoritesManager::favoritesChanged,
+                           [&] { faceTime->setFavorites(same); }));
+    EXPECT_EQ(stored(FaceTimeFavoritesManager::kKey).size(), 1);
+    EXPECT_FALSE(announces(*faceTime, &ContactFavoritesManager::favoritesChanged,
+                           [&] { faceTime->removeFavorite(QUuid::createUuid()); }));
+    EXPECT_TRUE(announces(*faceTime, &ContactFavoritesManager::favoritesChanged,
+                          [&] { faceTime->removeFavorite(kept.id); }));
+
+    const QMap<QString, QByteArray> pictures{{"ann", "x"}};
+    const auto setPictures = [&] { avatars->setEntries(pictures); };
+    EXPECT_TRUE(announces(*avatars, &SharedContactAvatarStore::entriesChanged, setPictures));
+    EXPECT_FALSE(announces(*avatars, &SharedContactAvatarStore::entriesChanged, setPictures));
+    // Setting the entries writes nothing, so new stores do not know the picture until save().
+    reload();
+    EXPECT_FALSE(avatars->avatarData("ann").has_value());
+    setPictures();
+    avatars->save();
+    reload();
+    EXPECT_EQ(avatars->avatarData("ann"), QByteArray("x"));
 }
 
 TEST_F(ContactsTest, StoredJsonKeepsItsKeysAndReadsEitherCase)
@@ -202,12 +248,17 @@
     EXPECT_EQ(favoritePicture(faceTime->favorites().first(), avatars->avatarData("ann")), jpeg);
 
     // Clearing it for any favourite of the contact clears it everywhere; removing leaves it.
-    faceTime->removeFavorite(ftAnn2.id);
+    EXPECT_FALSE(announces(*avatars, &SharedContactAvatarStore::entriesChanged,
+                           [&] { faceTime->removeFavorite(ftAnn2.id); }));
     // Removing one favourite must leave the picture, since the contact's other favourites in both
     // widgets still use it.
     EXPECT_TRUE(avatars->avatarData("ann").has_value());
-    faceTime->clearCustomAvatar(faceTime->favorites().first().id);
+    EXPECT_TRUE(announces(*avatars, &SharedContactAvatarStore::entriesChanged,
+                          [&] { faceTime->clearCustomAvatar(faceTime->favorites().first().id); }));
     EXPECT_FALSE(avatars->avatarData("ann").has_value());
+    // The picture is gone for both widgets, so clearing it from the other one changes nothing.
+    EXPECT_FALSE(announces(*avatars, &SharedContactAvatarStore::entriesChanged,
+                           [&] { quickText->clearCustomAvatar(qtAnn.id); }));
     reload();
     EXPECT_FALSE(avatars->avatarData("ann").has_value());
 
